A tree view whose header is kept fitted to its contents only follows some of the changes that alter its columns. Collapsing a branch leaves a column as wide as the rows that have just disappeared. Hiding, showing or moving a section, changing a caption, sorting, adding or removing columns, or switching the font or style likewise keeps the old widths until an unrelated refit happens. Columns then waste space or cut their texts. Please have the widths follow these changes too, with a burst still giving one deferred refit and a viewport resize still refitting at once.

The constructor of `ContentColumnFitter` decides what triggers a refit. At present it connects `rowsInserted`, `rowsRemoved`, `modelReset` and `dataChanged` of the model, and `expanded` of the view. The event filter adds a single case, a `Resize` of the viewport. Any other change leaves the section widths as the last refit set them, however far they are from what the columns now hold.

The measurement depends on more than those triggers cover. Each entry in `wants` is built from the caption's size hint and from `sizeHintForColumn`, which looks at the rows the tree shows. Captions, the set of shown rows, the order of the sections, their hidden state and the font therefore all feed the result. The cause of the stale widths is that the list of triggers is shorter than the list of inputs, so the calculation itself can stay as it is.

Collapsing is the clearest case, because its counterpart `expanded` is already connected. Take two shown columns in a 200 px viewport. The first has a 40 px caption, a 220 px text in an open child row and nothing wider than 60 px in the top-level rows; the last has a 50 px caption. By the sharing rule the last column asks only for its least, so the first one is cut to 150.

When the branch is collapsed, the first column needs only 60. Today no slot is connected to `collapsed`, so it stays at 150 and the last column keeps 50. With `collapsed` connected next to `expanded`, the deferred refit measures 60 for the first column, the sum of 60 and 50 fits into 200, and the last section stretches over the remaining 140.

Moving a section is worse, because it changes which column is last. Say A, B and C have natural widths of 100, 80 and 90 with captions of 20, 20 and 30, in 300 px. As the last one, C is given 30 and stretches to 120. If A is dragged to the end, nothing recomputes today, and C probably falls back to about its caption width, since that is the last size it was explicitly given. After a refit triggered by `sectionMoved`, B gets 80, C gets its full 90, and A is given 20 and stretches over 130.

On the model side I add `columnsInserted` and `columnsRemoved` to the existing loop, because they have the same signature as the row signals. `rowsMoved` and `columnsMoved` share another signature and get a loop of their own. `layoutChanged` covers sorting and models that rearrange themselves without a reset. `headerDataChanged` matters for captions, but only for the horizontal orientation, so a small lambda ignores the vertical one.

Hiding and showing has no dedicated signal in `QHeaderView`. The header takes a section to width 0 to hide it and up from 0 to show it again, and both steps come through `sectionResized`. I therefore listen to that signal but react only if exactly one of the old and new sizes is 0. Reacting to each `sectionResized` would be wrong: a user dragging a divider in the interactive header would have the width snatched back on the next turn of the event loop.

Listening to `sectionResized` creates a new risk, because `applyColumnWidths` resizes sections itself. If a fit ever took a section to or from 0, it would ask for another fit, and a stretched last section could keep that going. `pending_` already makes `refitLater` return early, so `refit` can hold it at true while the widths are applied and clear it afterwards. Blocking the header's signals instead is not an option, since the tree needs them to lay out its cells.

The deferral matters for the new triggers as well. While a section is being hidden, the signal arrives before the header has marked it hidden, and inserted columns may reach the fitter before the header has created their sections. Going through `refitLater` lets those updates finish first. It also means that a page hiding three sections in a row schedules one refit, as a refill with many row signals does today.

A font or style change reaches the viewport as an event, so the existing filter is the natural place for it. `FontChange` and `StyleChange` go to `refitLater`, because the header is a separate widget and may not have received its own event yet. `Resize` keeps its direct call to `refit`, so the columns still follow a window drag without lag. The event is passed on to the base class in each case.

I considered leaving the triggers alone and expecting pages to call `refit()`, which is public. But the clash page creates its fitter with a bare `new` and keeps no pointer, so it relies on the fitter noticing changes by itself. That is also what the class promises for width and rows. The interface needs no change, since the constructor, `refit()` and the two free functions keep their signatures. What a user notices is that columns now also shrink when a branch closes. As far as I know `collapseAll()` does not emit `collapsed` for each branch, so a page using it would still need a direct `refit()`; I leave that outside this work.

A test should build a tree with a long child text, expand it, let the event loop run, collapse it, and check that the first section returns to the width it had before. Further cases should hide and show a section, move the first section to the end, and change a horizontal caption, each time comparing the widths with those after an explicit `refit()`. One more should resize a section between two widths above 0 and check that it keeps its new width once the event loop has run, which pins down that an ordinary drag triggers no refit.

@@ -2,8 +2,9 @@
  * Shares a list's width among its columns and keeps a tree view's header sized that way.
  * shareColumnWidths does the pure calculation, applyColumnWidths puts its widths on header
  * sections, and ContentColumnFitter measures each shown section's caption and contents and calls
- * it. Model and expansion signals only schedule a refit through a zero timer, so a burst of
- * changes leads to one refit; a viewport resize refits at once.
+ * it. Signals of the model, the tree and the header, and a changed font or style, only schedule a
+ * refit through a zero timer, so a burst of changes leads to one refit; a viewport resize refits
+ * at once.
  */
 #include "ui/grid/ColumnFit.h"
 
@@ -71,6 +72,30 @@
             header->resizeSection(sections.at(i), widths.at(i));
 }
 
+namespace {
+
+// Whether a section's resize hides or shows it. The header has no signal of its own for that: it
+// takes a section to width 0 to hide it and up from 0 to show it again. A divider dragged by the
+// user moves between widths above 0 and does not count.
+bool togglesSection(int oldSize, int newSize)
+{
+    return (oldSize == 0) != (newSize == 0);
+}
+
+// Whether an event means that unchanged texts and captions may now measure differently.
+bool changesTextSizes(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 ContentColumnFitter::ContentColumnFitter(QTreeView *view)
     : QObject(view)
     , view_(view)
@@ -82,16 +107,35 @@
     header->setStretchLastSection(true);
     view->viewport()->installEventFilter(this);
     QAbstractItemModel *model = view->model();
-    for (auto signal : { &QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved })
+    // The model: rows and columns that come, go or move, and the texts in them.
+    for (auto signal : { &QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved,
+             &QAbstractItemModel::columnsInserted, &QAbstractItemModel::columnsRemoved })
+        connect(model, signal, this, &ContentColumnFitter::refitLater);
+    for (auto signal : { &QAbstractItemModel::rowsMoved, &QAbstractItemModel::columnsMoved })
         connect(model, signal, this, &ContentColumnFitter::refitLater);
     connect(model, &QAbstractItemModel::modelReset, this, &ContentColumnFitter::refitLater);
+    connect(model, &QAbstractItemModel::layoutChanged, this, &ContentColumnFitter::refitLater);
     connect(model, &QAbstractItemModel::dataChanged, this, &ContentColumnFitter::refitLater);
-    connect(view, &QTreeView::expanded, this, &ContentColumnFitter::refitLater);
+    // Only the horizontal captions are measured.
+    connect(model, &QAbstractItemModel::headerDataChanged, this,
+        [this](Qt::Orientation orientation) {
+            if (orientation == Qt::Horizontal) refitLater();
+        });
+    // The tree: a branch that opens or closes changes which rows are measured.
+    for (auto signal : { &QTreeView::expanded, &QTreeView::collapsed })
+        connect(view, signal, this, &ContentColumnFitter::refitLater);
+    // The header: a move can make another section the last one, and a hidden section leaves its
+    // width to the others.
+    connect(header, &QHeaderView::sectionMoved, this, &ContentColumnFitter::refitLater);
+    connect(header, &QHeaderView::sectionResized, this, [this](int, int oldSize, int newSize) {
+        if (togglesSection(oldSize, newSize)) refitLater();
+    });
 }
 
 void ContentColumnFitter::refitLater()
 {
-    // pending_ folds the signals that arrive before the timer fires into one refit.
+    // pending_ folds the signals that arrive before the timer fires into one refit. refit also
+    // holds it while it resizes sections, so that its own resizes are ignored here.
     if (pending_) return;
     pending_ = true;
     QTimer::singleShot(0, this, &ContentColumnFitter::refit);
@@ -117,14 +161,23 @@
         // natural is the wider of caption and content; least is the caption.
         wants.append({ qMax(caption, view->sizeHintForColumn(section)), caption });
     }
+    // The header reports these resizes too; they must not schedule another refit.
+    pending_ = true;
     applyColumnWidths(header, sections, wants, available);
+    pending_ = false;
 }
 
 bool ContentColumnFitter::eventFilter(QObject *watched, QEvent *event)
 {
-    // A viewport resize refits at once, not through the timer; the event still goes on to the base
+    // A viewport resize refits at once, not through the timer. A new font or style waits for the
+    // timer, so that the header has taken it over as well. The event still goes on to the base
     // class.
-    if (watched == view_->viewport() && event->type() == QEvent::Resize) refit();
+    if (watched == view_->viewport()) {
+        if (event->type() == QEvent::Resize)
+            refit();
+        else if (changesTextSizes(event->type()))
+            refitLater();
+    }
     return QObject::eventFilter(watched, event);
 }
 
